The Windows file and settings tests clean up only when they run through to their last line. If an ASSERT stops a test early, the file it opened stays open, and the temporary root may then not be removable. If an open that should be refused succeeds, its handle is lost. The settings test can leave the debug sink pointing at a destroyed vector. Please make these tests release their files and the sink however they end, and make sure that an error code left by an earlier call cannot satisfy a check that an open is refused. Keep every existing check.

These tests hold two kinds of resource that outlive a C++ scope: handles from the file layer and the process-wide debug sink. Both are released by hand, by a `tp::FileClose` or a `tavik_set_debug_sink(nullptr, nullptr)` placed after the checks. That works as long as every statement before the release runs. A test body is exactly where that does not hold, because a failed ASSERT returns from the function on the spot.

`SetEndCutsTheFileAtThePosition` shows it most clearly. It opens `e.ini` for writing and then has four more ASSERT_TRUE lines before `tp::FileClose(f)`. Suppose the write of "xy" fails. Under the present lines the test returns there, `f` is a plain pointer, and nobody closes the file. `root` is then destroyed while the file below it is still open for writing. On Windows an open file can keep its directory from being removed, so one failure probably leaves a temporary directory behind as well.

The refusal checks have a quieter form of the same problem. `EXPECT_EQ(tp::kInvalidFileHandle, tp::FileCreateForWrite(...))` is fine when the open is refused, but when it succeeds the returned handle exists only as an argument of the macro. In `ReadersShareAndAWriterExcludesEveryone` that would be a lost writer on `s.ini`. The later open for `w` would then meet a sharing violation caused by the test itself, and a single defect would show up as several failures.

The same checks can also be satisfied too easily. The sharing test expects `kErrorSharingViolation` twice, which is 32, and clears nothing in between. If the second refusal returned no handle but forgot to set a code, a 32 left from the first refusal could still be there and the check could pass. `ErrorsAreThePlatformCodes` already guards against this by calling `tp::SetLastError(0)` before each case, but neither the sharing test nor the check of the ".." path does so.

The settings test registers a pointer to its local `debug` vector as the sink's context. Its own checks are EXPECTs, so an ordinary failure reaches the last line. An exception does not, and `std::filesystem::exists` in the form used here can throw. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the next debug line would be pushed into a vector that no longer exists.

One remedy within the present style would be to turn the ASSERTs into EXPECTs, so that the close is always reached. I reject that: the ASSERTs stop a test whose next steps make no sense, such as writing through an invalid handle. Closing before each ASSERT would repeat cleanup in every test and would still miss exceptions. A fixture with TearDown could do it, but the handles are opened and closed at precise points inside the tests, and a fixture would move them away from the lines that depend on their order.

So I tie each release to a scope. A small class, `ScopedFile`, takes the handle that an open returns and closes it in its destructor. It answers `IsOpen()`, hands out the raw handle through `Get()`, and has a `Close()` for tests that must close early. `Close()` resets the stored handle to `kInvalidFileHandle`, so the destructor that follows does nothing. An open that was refused never reaches `tp::FileClose` at all. I delete the copy operations, because two owners of one handle would close it twice.

I keep `Get()` explicit instead of adding a conversion operator. The assertion macros are templates that compare and print whatever they are given, and an object that silently turns into a pointer makes it harder to see what they compare. `ASSERT_TRUE(f.IsOpen())` says directly what is meant, and it checks the same condition as the present comparison with `kInvalidFileHandle`.

For refusals I want one helper, `RefusalCode`, that clears the last error, attempts the open, and returns the code, or `kErrorSuccess` when a file is given after all. The file goes into a `ScopedFile`, so an unwanted success is closed before the helper returns. The helper takes the open function as a parameter because the sharing test needs both `FileOpenForRead` and `FileCreateForWrite`. Both have the same signature, so a plain function pointer is enough.

Merging two checks into one must not weaken them. Every code that these tests expect from a refused open is nonzero: 2, 3 or 32. Take the missing file `none.ini`, where the expected code is `kErrorFileNotFound`. Today the test compares the handle and then the code. With the helper, a correct refusal gives 2 and passes, a success gives 0 and fails, and a refusal that sets nothing also gives 0 and fails. So equality with the expected code still implies that no file was handed out.

Order still matters in a few places, and I keep it. The sharing test has to close both readers before it opens the writer, and the writer before `ReadBytes` looks at the result. The test of `FileSetEnd` likewise closes before reading "xy" back. Those points become explicit `Close()` calls. The destructor covers the other exits, and since `root` is declared first, the files are closed before it is destroyed.

`WriteText` benefits too. It returns false for an invalid handle, and otherwise collects `ok`, closes, and returns it. With the owner in place it can return the combined condition directly: the expression is evaluated first, and the destructor closes the file afterwards. A short write, a failed write and a failed flush still give false, and the file is still closed after a failed write.

For the sink I use a second small class, `DebugCapture`, which owns the vector, registers itself in the constructor and detaches in the destructor. A destructor's body runs before the members are destroyed, so the sink is gone while the vector is still valid. The expected list stays exactly the one line it is now, and the values 37 and 5 keep their roles. The capture comes after `root`, so it also detaches before the root goes away, as it does today.

No new test case is needed, because the existing cases exercise the same calls with the same paths and expected results. What changes is how they behave when something goes wrong. A deliberate early return after an open would be a good way to check the cleanup by hand, but it does not belong among the permanent tests. No further headers are required, since the file layer, the sink functions, `std::string` and `std::vector` are already in use here.

@@ -20,6 +20,27 @@
 namespace tp = tavik::platform;
 
 namespace {
+
+// Closes its file on scope exit, so that a test stopped by a failed ASSERT leaves nothing open: an
+// open file can keep the temporary root from being removed. Declare it after the root.
+class ScopedFile {
+ public:
+  explicit ScopedFile(tp::FileHandle handle) : m_handle(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_handle != tp::kInvalidFileHandle; }
+  tp::FileHandle Get() const { return m_handle; }
+  // For a test that needs the file closed before its end; closing again does nothing.
+  void Close() {
+    if (IsOpen()) tp::FileClose(m_handle);
+    m_handle = tp::kInvalidFileHandle;
+  }
+
+ private:
+  tp::FileHandle m_handle;
+};
 
 // Reads through the standard library rather than the file layer under test, and in binary mode so
 // that "\r\n" arrives unchanged. A missing file gives an empty string just as an empty one does,
@@ -32,13 +53,20 @@
 // Succeeds only if every byte was written and flushed. The handle is closed after a failed write
 // too, because an open writer would make later opens fail with a sharing violation.
 bool WriteText(const char16_t* path, const std::string& text) {
-  tp::FileHandle f = tp::FileCreateForWrite(path);
-  if (f == tp::kInvalidFileHandle) return false;
+  ScopedFile f(tp::FileCreateForWrite(path));
+  if (!f.IsOpen()) return false;
   uint32_t written = 0;
-  const bool ok = tp::FileWrite(f, text.data(), static_cast<uint32_t>(text.size()), &written) &&
-                  written == text.size() && tp::FileFlush(f);
-  tp::FileClose(f);
-  return ok;
+  return tp::FileWrite(f.Get(), text.data(), static_cast<uint32_t>(text.size()), &written) &&
+         written == text.size() && tp::FileFlush(f.Get());
+}
+
+// The code with which `open` refuses `path`, or kErrorSuccess if it gives a file after all, which
+// is closed at once. The last error is cleared first so that a code left by an earlier call cannot
+// satisfy the check.
+uint32_t RefusalCode(tp::FileHandle (*open)(const char16_t*), const char16_t* path) {
+  tp::SetLastError(tp::kErrorSuccess);
+  ScopedFile file(open(path));
+  return file.IsOpen() ? tp::kErrorSuccess : tp::GetLastError();
 }
 
 TEST(WindowsFiles, DevicePathsLiveUnderTheRoot) {
@@ -48,28 +76,28 @@
   ASSERT_TRUE(WriteText(u"\\My Documents\\a.ini", "one\r\n"));
   EXPECT_EQ("one\r\n", ReadBytes(root.DocumentPath("a.ini")));
   // Forward slashes and "." parts name the same file; ".." is refused.
-  tp::FileHandle f = tp::FileOpenForRead(u"/My Documents/./a.ini");
-  ASSERT_NE(f, tp::kInvalidFileHandle);
+  ScopedFile f(tp::FileOpenForRead(u"/My Documents/./a.ini"));
+  ASSERT_TRUE(f.IsOpen());
   uint64_t size = 0;
-  EXPECT_TRUE(tp::FileGetSize(f, &size));
+  EXPECT_TRUE(tp::FileGetSize(f.Get(), &size));
   // Three letters plus "\r\n" make 5 bytes, so the line end was stored without translation.
   EXPECT_EQ(5u, size);
   char buffer[16] = {};
   uint32_t got = 0;
-  EXPECT_TRUE(tp::FileRead(f, buffer, sizeof buffer, &got));
+  EXPECT_TRUE(tp::FileRead(f.Get(), buffer, sizeof buffer, &got));
   EXPECT_EQ(5u, got);
   // Reading at the end succeeds with a count of 0; it is not an error.
-  EXPECT_TRUE(tp::FileRead(f, buffer, sizeof buffer, &got));
+  EXPECT_TRUE(tp::FileRead(f.Get(), buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);  // end of file
-  EXPECT_TRUE(tp::FileSeekToStart(f));
+  EXPECT_TRUE(tp::FileSeekToStart(f.Get()));
   // Asks for 3 of the 5 bytes, which shows both that the seek went back to the start and that the
   // count limits the read.
-  EXPECT_TRUE(tp::FileRead(f, buffer, 3, &got));
+  EXPECT_TRUE(tp::FileRead(f.Get(), buffer, 3, &got));
   EXPECT_EQ("one", std::string(buffer, got));
-  tp::FileClose(f);
-  EXPECT_EQ(tp::kInvalidFileHandle, tp::FileOpenForRead(u"\\My Documents\\..\\a.ini"));
+  f.Close();
   // The refusal is reported as a path error, the same code as for a missing folder.
-  EXPECT_EQ(tp::kErrorPathNotFound, tp::GetLastError());
+  EXPECT_EQ(tp::kErrorPathNotFound,
+            RefusalCode(&tp::FileOpenForRead, u"\\My Documents\\..\\a.ini"));
 }
 
 TEST(WindowsFiles, ErrorsAreThePlatformCodes) {
@@ -85,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared before each call so that a code left by the previous case cannot satisfy the check.
-    tp::SetLastError(0);
-    EXPECT_EQ(tp::kInvalidFileHandle, tp::FileOpenForRead(c.path));
-    EXPECT_EQ(c.error, tp::GetLastError());
+    EXPECT_EQ(c.error, RefusalCode(&tp::FileOpenForRead, c.path));
   }
   tp::SetLastError(0);
   // The handle is checked before the null buffer and count matter: the error names the handle.
@@ -99,21 +124,21 @@
 TEST(WindowsFiles, ReadersShareAndAWriterExcludesEveryone) {
   tavik::test::TempRoot root;
   ASSERT_TRUE(WriteText(u"\\My Documents\\s.ini", "x"));
-  tp::FileHandle r1 = tp::FileOpenForRead(u"\\My Documents\\s.ini");
-  tp::FileHandle r2 = tp::FileOpenForRead(u"\\My Documents\\s.ini");
-  EXPECT_NE(r1, tp::kInvalidFileHandle);
-  EXPECT_NE(r2, tp::kInvalidFileHandle);
+  ScopedFile r1(tp::FileOpenForRead(u"\\My Documents\\s.ini"));
+  ScopedFile r2(tp::FileOpenForRead(u"\\My Documents\\s.ini"));
+  EXPECT_TRUE(r1.IsOpen());
+  EXPECT_TRUE(r2.IsOpen());
   // An open reader refuses a writer, and the file keeps its content.
-  EXPECT_EQ(tp::kInvalidFileHandle, tp::FileCreateForWrite(u"\\My Documents\\s.ini"));
-  EXPECT_EQ(tp::kErrorSharingViolation, tp::GetLastError());
-  tp::FileClose(r1);
-  tp::FileClose(r2);
+  EXPECT_EQ(tp::kErrorSharingViolation,
+            RefusalCode(&tp::FileCreateForWrite, u"\\My Documents\\s.ini"));
+  r1.Close();
+  r2.Close();
   EXPECT_EQ("x", ReadBytes(root.DocumentPath("s.ini")));
-  tp::FileHandle w = tp::FileCreateForWrite(u"\\My Documents\\s.ini");
-  ASSERT_NE(w, tp::kInvalidFileHandle);
-  EXPECT_EQ(tp::kInvalidFileHandle, tp::FileOpenForRead(u"\\My Documents\\s.ini"));
-  EXPECT_EQ(tp::kErrorSharingViolation, tp::GetLastError());
-  tp::FileClose(w);
+  ScopedFile w(tp::FileCreateForWrite(u"\\My Documents\\s.ini"));
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_EQ(tp::kErrorSharingViolation,
+            RefusalCode(&tp::FileOpenForRead, u"\\My Documents\\s.ini"));
+  w.Close();
   // Nothing was written through w, so opening for writing alone discarded the old "x".
   EXPECT_EQ("", ReadBytes(root.DocumentPath("s.ini")));  // replaced by an empty file
 }
@@ -142,36 +167,49 @@
 
 TEST(WindowsFiles, SetEndCutsTheFileAtThePosition) {
   tavik::test::TempRoot root;
-  tp::FileHandle f = tp::FileCreateForWrite(u"\\My Documents\\e.ini");
-  ASSERT_NE(f, tp::kInvalidFileHandle);
+  ScopedFile f(tp::FileCreateForWrite(u"\\My Documents\\e.ini"));
+  ASSERT_TRUE(f.IsOpen());
   uint32_t n = 0;
-  ASSERT_TRUE(tp::FileWrite(f, "abcdef", 6, &n));
-  ASSERT_TRUE(tp::FileSeekToStart(f));
+  ASSERT_TRUE(tp::FileWrite(f.Get(), "abcdef", 6, &n));
+  ASSERT_TRUE(tp::FileSeekToStart(f.Get()));
   // Overwrites the first two bytes, leaving "xycdef" with the position at 2.
-  ASSERT_TRUE(tp::FileWrite(f, "xy", 2, &n));
+  ASSERT_TRUE(tp::FileWrite(f.Get(), "xy", 2, &n));
   // Cuts at the current position, so "cdef" goes and "xy" remains.
-  ASSERT_TRUE(tp::FileSetEnd(f));
-  tp::FileClose(f);
+  ASSERT_TRUE(tp::FileSetEnd(f.Get()));
+  f.Close();
   EXPECT_EQ("xy", ReadBytes(root.DocumentPath("e.ini")));
 }
 
+// Collects the debug output until scope exit. The destructor detaches the sink while the vector
+// still exists, since a later debug line would otherwise be added to a destroyed one.
+class DebugCapture {
+ public:
+  DebugCapture() { tavik_set_debug_sink(&DebugCapture::Add, &m_lines); }
+  ~DebugCapture() { tavik_set_debug_sink(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  // Static, so that it can be passed as a plain function pointer; the vector to fill travels in
+  // the context argument.
+  static void Add(const char* text, void* ctx) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+  }
+
+  std::vector<std::string> m_lines;
+};
+
 TEST(WindowsSettings, SaveWritesTheFileAndLoadPutsTheValuesBack) {
   tavik::test::TempRoot root;
-  struct Sink {
-    // Static, so that it can be passed as a plain function pointer; the vector to fill travels in
-    // the context argument.
-    static void Add(const char* text, void* ctx) {
-      static_cast<std::vector<std::string>*>(ctx)->push_back(text);
-    }
-  };
-  std::vector<std::string> debug;
-  tavik_set_debug_sink(&Sink::Add, &debug);
+  DebugCapture debug;
   tavik::SystemState& s = tavik::SystemState::Instance();
   s.SetValue(37, tavik::Volume);
   tavik::SaveSettings();
   // Compares the whole list, so the save must produce exactly this one line, spacing and newline
   // included, and setting the value must produce none.
-  EXPECT_EQ(debug, std::vector<std::string>{"WritePrivateProfileString  cccccc! 1 \n"});
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>{"WritePrivateProfileString  cccccc! 1 \n"});
   const std::string file = ReadBytes(root.DocumentPath("ZEL.ini"));
   EXPECT_NE(std::string::npos, file.find("[setup]\r\n")) << file;
   // No temporary file may remain beside the settings once the save has returned.
@@ -181,9 +219,6 @@
   s.SetValue(5, tavik::Volume);
   tavik::LoadSettings();
   EXPECT_EQ(37u, s.GetValue(tavik::Volume));
-  // Detaches the sink while the vector still exists, since a later debug line would otherwise be
-  // added to a destroyed local.
-  tavik_set_debug_sink(nullptr, nullptr);
 }
 
 }  // namespace
